The tests for recognising one folder behind two paths only ever look at mirrors whose file numbers agree completely with the folder's. Nothing checks that a path on another device stops counting as the same database when just its size or just its modification time is off. If that went wrong, separate databases would be merged into one source. Please cover those near misses for grouping, registering and removal. Also cover a database written between two looks on one device, a copy indistinguishable from a mirror, and a mirror of a folder that shares a hard-linked database.

The fixture's mirrored() gives the tests a stand-in for stat(). For any path under mount it takes the facts of the file the path leads to, or for one under mnt/forged those of the matching path in the folder, and adds 1000 to the device. It changes nothing else, so a mirror in these tests always agrees with the folder in inode, size and modification time. That is the good case of the rule, and the fixture has no way to express a bad one.

The rule in SameFolderSources has two halves. One device and inode is one file. Files on different devices are one file when inode number, size and modification time to the nanosecond all agree, unless their bytes differ. That second half is a conjunction of three numbers followed by a look at the bytes, and each part of it can be lost independently of the others.

The three cases of the first test cover part of this. The mirror agrees in everything. The true copy is a file with an inode of its own, so it exercises the inode. The forged file agrees in the numbers and differs in its bytes. No case has the size or the time alone out of step, so a comparison that dropped either of them would still give the expected answer in all three.

Such a slip has real consequences. The analyses count a group as one source, so merging two databases that merely resemble each other misstates what each folder holds. The removal side goes through folderOf, which gives one name to one folder to delete across owners. A wrong match there makes two folders look like one. I therefore want the near misses checked in both places, and for registeredAs as well.

The smallest way in is to let a test say how the paths under mount differ. I give mirrored() a parameter of a small struct, Shown, which holds an offset for the device, inode, size and modification time. Its defaults are 1000 for the device and 0 for the rest, so a call to mirrored() without arguments behaves as it does now.

The alternative is to arrange real files that differ in just one number. A real file with another size also has other bytes, and it is hard to give a second file the same inode on another device without mounting something. Offsetting the facts keeps the bytes identical, so only the number can explain the result. It also follows what the fixture already does with the device.

I put Shown at namespace scope instead of inside the fixture class. A nested struct with default member initialisers cannot reliably serve as a braced default argument of a member function of the same class, because the enclosing class is still incomplete at that point. Designated initialisers then keep each case readable, since a row such as {.size = 1} says exactly what is off. The headers already rely on defaulted comparison operators, so the language version allows them.

Take the mirror with {.modifiedNs = 1}. The fixture writes chat.db with "the database, some bytes", which is 24 bytes. At present the mirror can only be shown as device + 1000, the same inode, 24 bytes and the same time, and the two ids form one group. With the offset, the time is one nanosecond later while the inode, the size and the bytes still agree. The expected result becomes no group, registeredAs gives none, and folderOf("mirror") stays "mirror".

Now take {.device = 0, .size = 4096, .modifiedNs = 1}. The second path then shows the same device and inode, but 4120 bytes and a later time, as a live database would if Messages wrote to it between the two looks. By the first half of the rule this is still one file, so the ids group and the line still says the folder is registered twice. This case guards against the opposite mistake, which is requiring size and time to agree even on one device.

There is one more consequence of the rule that deserves a test of its own. A true copy on another device that agrees in all three numbers and in its bytes is counted once, deliberately, because that errs on the safe side. The forged path can show this: it reports the numbers of the folder's files, and here I give it the same bytes. I then move one number at a time and expect the copy to stand alone again. I assert the ids and the names the copy resolves to, and leave the wording of the line to the other tests.

Hard links need one addition. Two folders that share a hard-linked chat.db are one database of two folders, and that should hold when the second folder is reached through a mirror. The database agrees in every number, but the folders have different inodes, so otherPaths should name the mirror's path and the line should speak of the same database file. With the size one byte off, there should be no group at all.

The removal table has a trap. It registers a true copy beside each pair that does not already hold it, and file systems often hand out inode numbers in sequence. An inode offset of 1 could land exactly on the copy's inode, and with a coarse clock the times could match too, which would create a false group. I use 1000000 for the inode offset, which makes such a collision very unlikely. The size and time offsets can stay at 1, because the copy's inode already keeps it apart.

The existing rows keep their expectations. The new member of each Case has a default, so rows that do not mention it use the ordinary mirror. In the first test I also check folderOf in every case, and listedAs and lineOf where the paths are apart, because an id that is registered once should be listed under itself and have an empty line.

No program code has to change for this, as the header already states each of these outcomes. What the tests should pin down is the boundary itself: all three numbers are needed across devices, inode and device suffice on one, and the bytes decide only once the numbers agree. The fixture comment has to say that a test can choose the numbers, since it now promises another device for everything under "mnt".

@@ -43,26 +43,41 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, to.c_str(), times, 0), 0);
 }
 
+// How far the numbers shown for a path under "mnt" are from those of the
+// file it leads to: by default only the device is another, as a mirror's is.
+struct Shown {
+  uint64_t device = 1000;
+  uint64_t inode = 0;
+  int64_t size = 0;
+  int64_t modifiedNs = 0;
+};
+
 class SameFolder : public ::testing::Test {
  protected:
   test::TempDir tmp;
   std::string folder = tmp.file("Library/Messages");
   // Paths under "mnt" are shown on another device, as a FUSE mirror or a
-  // network mount shows them; paths under "mnt/forged" show the numbers of
-  // the matching path in the folder, as a mirror would.
+  // network mount shows them, unless a test gives mirrored() other numbers
+  // to show; paths under "mnt/forged" show the numbers of the matching path
+  // in the folder, as a mirror would.
   std::string mount = tmp.file("mnt");
 
   void SetUp() override {
     test::writeFile(Path::join(folder, "chat.db"), "the database, some bytes");
     std::filesystem::create_directories(mount);
   }
-  SameFolderSources::Examine mirrored() const {
-    return [this](const std::string& path) {
+  SameFolderSources::Examine mirrored(const Shown& shown = {}) const {
+    return [this, shown](const std::string& path) {
       std::string looked = path;
       const std::string forged = Path::join(mount, "forged");
       if (path.rfind(forged, 0) == 0) looked = folder + path.substr(forged.size());
       std::optional<SameFolderSources::FileFacts> facts = SameFolderSources::statFile(looked);
-      if (facts && path.rfind(mount, 0) == 0) facts->device += 1000;
+      if (facts && path.rfind(mount, 0) == 0) {
+        facts->device += shown.device;
+        facts->inode += shown.inode;
+        facts->size += shown.size;
+        facts->modifiedNs += shown.modifiedNs;
+      }
       return facts;
     };
   }
@@ -85,25 +100,39 @@
     std::string what;
     std::string second;
     bool one;
-  };
+    Shown shown = {};
+  };
+  const std::string mirror = Path::join(mount, "mirror");
   const std::vector<Case> cases = {
-      {"mirror", Path::join(mount, "mirror"), true},
+      {"mirror", mirror, true},
       {"true copy", copy, false},
       {"same numbers, other bytes", forged, false},
+      // Across devices all three numbers must agree: one that differs, by
+      // however little, tells another file, though the bytes are the same.
+      {"another inode", mirror, false, {.inode = 1000000}},
+      {"another size", mirror, false, {.size = 1}},
+      {"another time, by a nanosecond", mirror, false, {.modifiedNs = 1}},
+      // On one device the inode alone tells: a database may be written
+      // between the looks at its two paths.
+      {"one device, written between the looks", mirror, true, {.device = 0, .size = 4096, .modifiedNs = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const SameFolderSources::Examine examine = mirrored(c.shown);
     const SameFolderSources folders({folderSource("mac", "alice", folder), folderSource("mirror", "alice", c.second)},
-                                    mirrored());
+                                    examine);
     // The folder about to be registered is found behind the second path by
     // the same rule.
     const std::optional<Source> registered =
         SameFolderSources::registeredAs({folderSource("mirror", "alice", c.second)}, folderSource("", "", folder),
-                                        mirrored());
+                                        examine);
     EXPECT_EQ(registered ? registered->id : "none", c.one ? "mirror" : "none");
+    EXPECT_EQ(folders.folderOf("mirror"), c.one ? "mac" : "mirror");
     if (!c.one) {
       EXPECT_TRUE(folders.empty());
       EXPECT_EQ(folders.groupOf("mirror"), Ids{"mirror"});
+      EXPECT_EQ(folders.listedAs("mirror"), "mirror");
+      EXPECT_EQ(folders.lineOf("mirror"), "");
       continue;
     }
     ASSERT_EQ(folders.groups().size(), 1u);
@@ -111,6 +140,43 @@
     EXPECT_TRUE(folders.groups()[0].oneFolder());
     EXPECT_EQ(folders.listedAs("mirror"), "mac");
     EXPECT_EQ(folders.lineOf("mirror"), "the same folder is registered twice (ids mac, mirror)");
+  }
+}
+
+// A copy on another device that agrees with the folder's database in all
+// three numbers and in its bytes cannot be told from a mirror: it is counted
+// once, which errs on the safe side. With one number off it is a source of
+// its own again.
+TEST_F(SameFolder, ACopyOnAnotherDeviceIsCountedOnceOnlyWhenEveryNumberAgrees) {
+  const std::string forged = Path::join(mount, "forged");
+  test::writeFile(Path::join(forged, "chat.db"), "the database, some bytes");
+  const Source mac = folderSource("mac", "alice", folder);
+  const Source copy = folderSource("copy", "alice", forged);
+
+  const SameFolderSources agreeing({mac, copy}, mirrored());
+  ASSERT_EQ(agreeing.groups().size(), 1u);
+  EXPECT_EQ(agreeing.groups()[0].ids, (Ids{"mac", "copy"}));
+  EXPECT_EQ(agreeing.listedAs("copy"), "mac");
+  EXPECT_EQ(agreeing.folderOf("copy"), "mac");
+  const std::optional<Source> registered = SameFolderSources::registeredAs({mac}, copy, mirrored());
+  EXPECT_EQ(registered ? registered->id : "none", "mac");
+
+  struct Case {
+    std::string what;
+    Shown shown;
+  };
+  const std::vector<Case> cases = {
+      {"another inode", {.inode = 1000000}},
+      {"another size", {.size = 1}},
+      {"another time, by a nanosecond", {.modifiedNs = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SameFolderSources apart({mac, copy}, mirrored(c.shown));
+    EXPECT_TRUE(apart.empty());
+    EXPECT_EQ(apart.listedAs("copy"), "copy");
+    EXPECT_EQ(apart.folderOf("copy"), "copy");
+    EXPECT_FALSE(SameFolderSources::registeredAs({mac}, copy, mirrored(c.shown)).has_value());
   }
 }
 
@@ -127,6 +193,19 @@
   EXPECT_EQ(folders.groups()[0].otherPaths, Ids{other});
   EXPECT_FALSE(folders.groups()[0].oneFolder());
   EXPECT_EQ(folders.lineOf("m2"), "the same database file is registered 3 times (ids m1, c1, m2)");
+
+  // The second folder reached through a mirror is still another folder with
+  // the same database, as long as the mirror shows the database's numbers.
+  const std::string mirror = Path::join(mount, "copy");
+  std::filesystem::create_directory_symlink(other, mirror);
+  const std::vector<Source> sources = {folderSource("m1", "alice", folder), folderSource("c1", "alice", mirror)};
+  const SameFolderSources across(sources, mirrored());
+  ASSERT_EQ(across.groups().size(), 1u);
+  EXPECT_EQ(across.groups()[0].ids, (Ids{"m1", "c1"}));
+  EXPECT_EQ(across.groups()[0].otherPaths, Ids{mirror});
+  EXPECT_EQ(across.lineOf("c1"), "the same database file is registered twice (ids m1, c1)");
+  const SameFolderSources apart(sources, mirrored({.size = 1}));
+  EXPECT_TRUE(apart.empty());
 }
 
 // A phone backup's Messages database is the file its index names, not the
@@ -216,11 +295,18 @@
     std::string what;
     std::string first, second;  // alice's path, then erin's
     bool one;
-  };
+    Shown shown = {};
+  };
+  const std::string mirror = Path::join(mount, "mirror");
   const std::vector<Case> cases = {
       {"the same path", folder, folder, true},
       {"a link", folder, tmp.file("link"), true},
-      {"a mirror", folder, Path::join(mount, "mirror"), true},
+      {"a mirror", folder, mirror, true},
+      // The inode is far off, so that it is not by chance the copy's.
+      {"a mirror path with another inode", folder, mirror, false, {.inode = 1000000}},
+      {"a mirror path with another size", folder, mirror, false, {.size = 1}},
+      {"a mirror path with another time", folder, mirror, false, {.modifiedNs = 1}},
+      {"one device, written between the looks", folder, mirror, true, {.device = 0, .size = 4096, .modifiedNs = 1}},
       {"a hard-linked database", folder, hardLinked, true},
       {"a true copy", folder, copy, false},
       {"a missing folder, named alike", tmp.file("gone"), tmp.file("gone"), true},
@@ -230,7 +316,7 @@
     SCOPED_TRACE(c.what);
     const SameFolderSources folders({folderSource("alice-m", "alice", c.first), folderSource("erin-m", "erin", c.second),
                                      folderSource("erin-c", "erin", copy == c.second ? folder : copy)},
-                                    mirrored());
+                                    mirrored(c.shown));
     EXPECT_TRUE(folders.empty());  // two owners' registrations are never one group
     EXPECT_EQ(folders.folderOf("alice-m"), "alice-m");
     EXPECT_EQ(folders.folderOf("erin-m"), c.one ? "alice-m" : "erin-m");
